When a row of the stall test fails, its temporary folder disappears with everything in it, so there is nothing left to examine. These failures depend on real-time stalls and may not repeat on the next run. A failed row should leave its folder in place and say in the test output where it is and which files it holds, with their sizes. Rows that pass should still clean up.

Each row of heldOnce works in a local QTemporaryDir called folder, and nothing there changes its default, which is to remove the directory on destruction. A failing QVERIFY or QCOMPARE returns from the function, so the folder is deleted on exactly the path where somebody needs it. The loop over kStalls gives every StalledRadio this same folder, so whatever the radios leave there is lost too. The stalls run in real time, which means a second run may well pass and cannot replace the lost files.

The remedy has to act on every early return, and the test macros return from wherever they stand. Handling each check separately would be easy to forget for the next check someone adds. A small object whose destructor asks QTest::currentTestFailed() covers all of them at once. Calling setAutoRemove(false) at the start and removing the folder at the end would also work, but then a row that crashes or is extended carelessly leaves litter even when no check has failed. An environment variable to turn the feature on would be of little use, because one learns that the files are wanted only after the failure has happened.

The position of the object matters. Locals are destroyed in reverse order, so it has to come after folder and before radios. The radios then go first, and their processes should have ended before the folder is listed, which makes the sizes final. The object goes next, while folder still exists and can be told to stay. It also comes after QVERIFY(folder.isValid()), so a folder that could not be created produces no misleading message about kept files.

Take a row in which a comparison fails and the folder holds an empty file called trace.txt. Under the present lines the function returns, folder is destroyed, and trace.txt goes with it. Under the new lines the output gains "the files of this row are kept in" followed by the path, then "  trace.txt (0 bytes)", and the directory survives. Sizes are worth printing because an empty file is already a clue, and on a build machine whose disk is discarded the listing may be all that remains. For a row that passes, currentTestFailed() is false, the destructor returns at once, and the folder is removed just as it is today. The failed state belongs to the current data row, so one failing row does not make later passing rows keep their folders.

No check is altered, so the rows pass or fail as before. A permanent test of this behaviour would itself have to fail, so I would confirm it by hand: break one expected value temporarily, see that the folder named in the output exists with the listed files, then restore the value and see that no folder remains. The listing uses QDir directly, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -14,6 +14,7 @@
 #include "support/RadioCommandFixture.h"
 #include "support/SampleRadio.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -90,6 +91,31 @@
     QProcess process;
     QString out;
     QString err;
+};
+
+// Leaves the folder of a row that failed in place, and says where it is and
+// which files it holds: the stalls run in real time, so the next run may not
+// show the failure again. The folder of a row that passed is removed.
+// Declared after the folder and before the radios, so that the radios have
+// ended, and their logs are complete, when the files are listed.
+class KeepFolderOnFailure {
+public:
+    explicit KeepFolderOnFailure(QTemporaryDir &folder) : folder_(folder) {}
+    ~KeepFolderOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        folder_.setAutoRemove(false);
+        QStringList lines;
+        lines << QStringLiteral("the files of this row are kept in ") + folder_.path();
+        const QFileInfoList files = QDir(folder_.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            lines << QStringLiteral("  %1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+        qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QTemporaryDir &folder_;
 };
 
 // The file the window's read and Save make of a radio holding `image`.
@@ -153,6 +179,7 @@
         QFETCH(QString, header);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        const KeepFolderOnFailure keep(folder);
         const QByteArray image = SampleRadio::Image();
         std::vector<std::unique_ptr<StalledRadio>> radios;
         for (const int ms : kStalls)
